When a script writes to something under `Kest`, the error only says that the module's classes cannot be changed. It gives neither the class nor the field. Calling a table that has no constructor is just as vague: the message does not say which table was called.

Both errors should name what the script touched, by its path from `Kest`. A refused write names the table and the field. Number keys appear with their value, and keys that are neither strings nor numbers appear by type. The present wording should stay at the start of each message, because scripts or tests may match it.

A view answers a write through `RefuseWrite`, which raises one fixed string, "the module's classes cannot be changed". The handler receives the key as its second argument but does not use it. `CallThroughView` has the same weakness. When the viewed table has no `.call` function, it raises "attempt to call a module table", and that text is the same for every view.

This matters most when a write happens in a shared helper, for example a loop that copies fields into whichever table it is given. The position that `luaL_error` adds points at the helper's line, which is the same for every class and every field. The script author then has to add prints to learn which assignment was refused, although the interpreter has just passed that key to the handler.

The key is available, but the name of the table is not. `SetEvent` gives each closure a single upvalue, the viewed table, and nothing in `RefuseWrite` or `CallThroughView` can turn that table into the path the script used. The name therefore has to be fixed when the view is built. `ViewClasses` is the right place, because its walk has the field's key on the stack next to the class table.

The code suggests another source: `NameLikeViewed` copies a type name from the registry, so a handler could look the viewed table up there. I decide against that for two reasons. `NameLikeViewed` itself allows for a table with no string in the registry, so the handlers would need a fallback. A registered type name also need not match what the script typed, since it belongs to the binding library and probably follows the C++ side. A path such as `Kest.Sprite` is something the author can search for in the script.

So each event closure gets a second upvalue holding the view's name. I pass the name through `PushView` and `SetEvent` as a `const char*` and push it next to the viewed table. `__index` receives it too, although `ReadThroughView` has no use for it. I accept that, because one layout for all three events is easier to follow than a special case, and the comment above `ReadThroughView` can then describe both upvalues for every event.

Building the path is needed in two places: when a class is named during the walk, and when a refused write is reported. I put it in one helper, `PushFieldName`, which takes the table's name and the stack index of a key. A string key gives the dotted form, a number gives its value in brackets, and any other key gives its type name in brackets. A table or boolean key has no useful short text, and the type is enough to show the author that the key is of an unexpected kind.

The number case needs care. `lua_tostring` converts a number in place, and `ViewClasses` still needs the original key for the following `lua_next`. If the key turned into a string during the walk, `lua_next` could fail or lose its place. The helper therefore copies the key, converts the copy and removes it afterwards. String keys are not affected, because `lua_tostring` leaves a string as it is.

Take a class table stored as `Sprite` in the module, and a script that runs `Kest.Sprite.draw = f`. Today the message, after the position, is "the module's classes cannot be changed". With the name in place it is "the module's classes cannot be changed: 'Kest.Sprite.draw' was not set". For `Kest[1] = 2` the present text is the same fixed sentence, while the new one ends with "'Kest[1]' was not set". An assignment to `Kest.Sprite` with a table as the key reports 'Kest.Sprite[table]'.

For calls, suppose `Sprite` has no `.call` function. `Kest.Sprite()` now gives "attempt to call a module table", and so does `Kest()` if the module has no `.call` either. Afterwards the first gives "attempt to call a module table: 'Kest.Sprite' has no constructor", and the second names 'Kest' in the same place. In both messages I keep the old sentence as the beginning, so a script that uses `pcall` and searches for that text still finds it. A comparison with the whole message would notice the difference, which is the purpose of the request.

The stack offsets in `ViewClasses` have to move, because the name now lies above the class table while the view is built. The class is then at -2 when `PushView` is called, the key is at -4 once the view is on top, and the module is at -6 when `lua_rawset` runs. The name must stay on the stack until `PushView` returns, since the pointer from `lua_tostring` is only safe while the string is referenced. After that it is popped, and the existing `lua_pop` removes the class as before. `PushView` still makes `viewed` absolute before it pushes anything, so a negative index remains valid there.

The module's own name now serves two purposes: it is the global that `ProtectClassTables` reads and sets, and it is the first part of each path. I give it one constant, `kModule`, so that a message cannot name a different global from the one a script sees. `ProtectClassTables` keeps its signature, so `script/libraryguard.cpp`, which calls it with just the state, needs no change.

A test should run small scripts under `pcall` and check the messages. It should cover a string key on a class, a string key directly on the module, a number key, and a table or boolean key. It should also call a view without a constructor and check that the path is in the text. Each case should check that the old sentence is still present. Two classes in one module are worth having, because they show that each view carries its own name. One successful constructor call and one method lookup should confirm that the additional upvalue does not disturb `CallThroughView` or `ReadThroughView`.

@@ -8,7 +8,28 @@
 
 namespace {
 
-// Upvalue 1 of every view's events is the table viewed.
+// The module's global, and the start of every name in the messages.
+const char* const kModule = "Kest";
+
+// Pushes the name of a table's field for a message: the table's name with
+// the key after a dot if it is a string, or in brackets if it is a number.
+// Of any other key the brackets hold the type.
+void PushFieldName(lua_State* L, const char* table, int key) {
+  if (lua_type(L, key) == LUA_TSTRING) {
+    lua_pushfstring(L, "%s.%s", table, lua_tostring(L, key));
+  } else if (lua_type(L, key) == LUA_TNUMBER) {
+    // lua_tostring changes a number in place, which would confuse a walk
+    // with lua_next: a copy is converted.
+    lua_pushvalue(L, key);
+    lua_pushfstring(L, "%s[%s]", table, lua_tostring(L, -1));
+    lua_remove(L, -2);
+  } else {
+    lua_pushfstring(L, "%s[%s]", table, luaL_typename(L, key));
+  }
+}
+
+// Upvalue 1 of every view's events is the table viewed, upvalue 2 the
+// view's name for messages.
 int ReadThroughView(lua_State* L) {
   if (IsLibraryField(L, 2)) {
     lua_pushnil(L);
@@ -19,22 +40,31 @@
   return 1;
 }
 
-int RefuseWrite(lua_State* L) { return luaL_error(L, "the module's classes cannot be changed"); }
+int RefuseWrite(lua_State* L) {
+  PushFieldName(L, lua_tostring(L, lua_upvalueindex(2)), 2);
+  return luaL_error(L, "the module's classes cannot be changed: '%s' was not set",
+                    lua_tostring(L, -1));
+}
 
 // Calling a class's view calls its constructor with the view in the
 // class's place (the registry names both).
 int CallThroughView(lua_State* L) {
   lua_pushliteral(L, ".call");
   lua_rawget(L, lua_upvalueindex(1));
-  if (!lua_isfunction(L, -1)) return luaL_error(L, "attempt to call a module table");
+  if (!lua_isfunction(L, -1)) {
+    return luaL_error(L, "attempt to call a module table: '%s' has no constructor",
+                      lua_tostring(L, lua_upvalueindex(2)));
+  }
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
   return lua_gettop(L);
 }
 
-void SetEvent(lua_State* L, const char* event, lua_CFunction function, int viewed) {
+void SetEvent(lua_State* L, const char* event, lua_CFunction function, int viewed,
+              const char* name) {
   lua_pushvalue(L, viewed);
-  lua_pushcclosure(L, function, 1);
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, function, 2);
   lua_setfield(L, -2, event);
 }
 
@@ -52,15 +82,15 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// Pushes a new view of the table at the index. Its metatable is hidden
-// from getmetatable and setmetatable.
-void PushView(lua_State* L, int viewed) {
+// Pushes a new view of the table at the index, which its messages call by
+// the name. Its metatable is hidden from getmetatable and setmetatable.
+void PushView(lua_State* L, int viewed, const char* name) {
   viewed = viewed > 0 ? viewed : lua_gettop(L) + viewed + 1;
   lua_newtable(L);
   lua_newtable(L);
-  SetEvent(L, "__index", &ReadThroughView, viewed);
-  SetEvent(L, "__newindex", &RefuseWrite, viewed);
-  SetEvent(L, "__call", &CallThroughView, viewed);
+  SetEvent(L, "__index", &ReadThroughView, viewed, name);
+  SetEvent(L, "__newindex", &RefuseWrite, viewed, name);
+  SetEvent(L, "__call", &CallThroughView, viewed, name);
   lua_pushboolean(L, 0);
   lua_setfield(L, -2, "__metatable");
   lua_setmetatable(L, -2);
@@ -68,15 +98,19 @@
 }
 
 // Every class in the module table on top is replaced by its view (fields
-// that exist may be set while the table is walked).
-void ViewClasses(lua_State* L) {
+// that exist may be set while the table is walked). A view is named as the
+// field of the module that holds it.
+void ViewClasses(lua_State* L, const char* module) {
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
     if (lua_istable(L, -1)) {
-      PushView(L, -1);
-      lua_pushvalue(L, -3);
+      // The name stays on the stack while the view is made from it.
+      PushFieldName(L, module, -2);
+      PushView(L, -2, lua_tostring(L, -1));
+      lua_pushvalue(L, -4);
       lua_insert(L, -2);
-      lua_rawset(L, -5);
+      lua_rawset(L, -6);
+      lua_pop(L, 1);
     }
     lua_pop(L, 1);
   }
@@ -91,14 +125,14 @@
 }
 
 void ProtectClassTables(lua_State* L) {
-  lua_getglobal(L, "Kest");
+  lua_getglobal(L, kModule);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     return;
   }
-  ViewClasses(L);
-  PushView(L, -1);
-  lua_setglobal(L, "Kest");
+  ViewClasses(L, kModule);
+  PushView(L, -1, kModule);
+  lua_setglobal(L, kModule);
   lua_pop(L, 1);
 }
 
